The month calendar misreads mouse gestures that are not plain taps or horizontal swipes. Dragging straight down from a day and releasing far below still reports a tap on that day, and a quick, mostly vertical drag that strays a little sideways can turn the month. Pressing another button during a left-button drag also makes the calendar forget where the drag began. A month should turn only on a mainly horizontal swipe, a day should count as tapped only when the release is close to the press and inside that day's cell, and other buttons should not disturb the gesture.

The release branch of eventFilter judges a gesture by one number, dx, the horizontal distance between pressAt_ and the release. If dx is more than 24 pixels either way, the release goes to endSwipe with a speed. Otherwise, if the watched widget is a day cell with a valid date, onDayTap runs. The vertical distance is never computed, so a vertical drag has to end up as one of those two outcomes, although it is neither.

Two inputs show this. A press at (500, 300) released at (505, 500) has a dx of 5, so the present lines report a tap on the day that was pressed, although the pointer ended 200 pixels lower. A press at (500, 300) released at (470, 500) after 120 ms has a dx of -30 and a speed of -250 pixels per second. That is faster than the 240 of kSwipeSpeed, so the month turns on a drag that went almost straight down. With the new lines both moves classify as a drag, and the release ends there with no callback.

I want three outcomes instead of two, so I add a small Gesture enum and a function gestureOf that takes the movement as a QPointF. Up to and including 24 pixels on both axes is a tap. Beyond that, the move is a swipe if its horizontal part is larger than its vertical part, and a drag in every other case, an exact diagonal included. The limit of 24 keeps its value and gets the name kTapSlop, because it now applies to both axes. I could just add a dy test to the existing condition, but a vertical drag would then fall through to the tap code, so it needs an outcome of its own anyway.

Raising the speed threshold is no alternative. A fast vertical drag can have any horizontal speed, and a higher threshold would refuse slower swipes that are meant as swipes. Comparing the two axes matches the promise of the header, which speaks of a quick horizontal swipe. The speed itself is still computed from the horizontal part and the elapsed time with its minimum of 1 ms, so the example in the comment, 60 pixels in 200 ms giving 300 pixels per second, holds for a level move.

Distance alone does not settle the tap. A press 3 pixels from the edge of a cell and a release 10 pixels further on lands in the neighbouring cell, yet the mouse grab sends the release to the cell that was pressed, and the present code reports that day. I therefore also require the release position, which is local to the watched cell, to lie inside the cell's rect. The handler still returns true for a cell in that case, so only the callback is withheld. A release on a chip with little movement still passes on to the chip's own handler, which probably makes its own check of the position.

The press branch has a related fault. It records every MouseButtonPress, whichever button caused it, while the release branch ignores anything but the left button. If the left button goes down at x = 500, the pointer moves to x = 400 and the right button is then pressed there, pressAt_ becomes 400. Releasing the left button at that point gives a dx of 0, and a drag of 100 pixels turns into a tap. Recording only left-button presses makes both branches agree on which button owns the gesture.

Existing callers should not notice a difference for ordinary input. The calendar test clicks a cell at (12, 12), where press and release coincide, so the movement is zero and the release is inside. The direct calls to endSwipe bypass the event filter entirely. The comment at the top of the file describes what a press and a release do, and the one above eventFilter what a press does, so I adjust both to mention the left button, and the first also to mention the outcome where nothing happens.

A test should send a press and a release to a cell for each case: a long vertical move, a fast move with more vertical than horizontal distance, and a short move that leaves the cell, each expecting no callback. It should also keep a level, fast swipe turning the month, and press the right button in the middle of a left-button swipe to confirm that the swipe still counts. The boundary deserves a check as well: with the release inside the cell, 24 pixels down is still a tap and 25 is not.

@@ -2,9 +2,9 @@
  * Draws a month as a grid of day cells with event chips and tells taps from swipes. The
  * constructor builds the cells once from the input, and each cell holds its day in a "date"
  * property that cellFor and the event filter rely on. The calendar filters the events of cells and
- * chips alike: a resize refits a day's content, a press records where and when it began, and a
- * release becomes a swipe, a day tap, or is left to the chip. What follows is up to the input's
- * callbacks.
+ * chips alike: a resize refits a day's content, a press of the left button records where and when
+ * it began, and its release becomes a swipe, a day tap or nothing, or is left to the chip. What
+ * follows is up to the input's callbacks.
  */
 #include "presentation/screens/calendar/month_calendar.h"
 
@@ -23,6 +23,8 @@
 
 // In pixels per second, the unit eventFilter computes; a swipe has to be faster than this.
 constexpr double kSwipeSpeed = 240;
+// In pixels along either axis; a press that moved further than this before its release is no tap.
+constexpr double kTapSlop = 24;
 constexpr int kChipsShown = 3;
 
 // A one-line event title on a pale face of its type's colour, with a bar of that colour on the left.
@@ -164,6 +166,18 @@
 
 namespace {
 
+enum class Gesture { Tap, Swipe, Drag };
+
+// What a press amounts to that moved by `moved` until its release. A swipe goes further sideways
+// than up or down: 60 to the left and 10 down is one, 30 to the left and 200 down is a mere drag,
+// which has no effect.
+Gesture gestureOf(const QPointF& moved) {
+  const double dx = std::abs(moved.x());
+  const double dy = std::abs(moved.y());
+  if (dx <= kTapSlop && dy <= kTapSlop) return Gesture::Tap;
+  return dx > dy ? Gesture::Swipe : Gesture::Drag;
+}
+
 // Shows the chips and the count of a day's cell only as far as they fit below its number.
 void fitCell(QWidget* cell) {
   // Blank cells have no layout and are left alone. Otherwise heights are added up from the top: in
@@ -190,8 +204,9 @@
 
 }  // namespace
 
-// Returning false lets an event go on to its widget, true ends it here. Presses are only recorded,
-// in global coordinates, so the distance does not depend on which widget was pressed.
+// Returning false lets an event go on to its widget, true ends it here. Presses of the left button
+// are only recorded, in global coordinates, so the distance does not depend on which widget was
+// pressed.
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched->property("date").isValid()) {
     fitCell(static_cast<QWidget*>(watched));
@@ -199,6 +214,8 @@
   }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // Another button pressed during a drag must not move the drag's start.
+    if (mouse->button() != Qt::LeftButton) return false;
     pressAt_ = mouse->globalPosition();
     pressTime_ = mouse->timestamp();
     return false;
@@ -206,20 +223,24 @@
   if (event->type() != QEvent::MouseButtonRelease) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
-  const double dx = mouse->globalPosition().x() - pressAt_.x();
-  if (std::abs(dx) > 24) {
+  const QPointF moved = mouse->globalPosition() - pressAt_;
+  const Gesture gesture = gestureOf(moved);
+  if (gesture == Gesture::Drag) return true;
+  if (gesture == Gesture::Swipe) {
     // At least 1 ms, to avoid dividing by zero. A move of 60 pixels in 200 ms is 300 pixels per
     // second and turns the month; 100 pixels in a second is too slow, yet still no tap.
     const qint64 elapsed = std::max<qint64>(1, qint64(mouse->timestamp()) - pressTime_);
-    endSwipe(dx * 1000.0 / elapsed);
-    return true;  // a drag is no tap
+    endSwipe(moved.x() * 1000.0 / elapsed);
+    return true;  // a swipe is no tap, however slow
   }
   auto* cell = qobject_cast<QWidget*>(watched);
   // A release on a chip passes on to its own handler, which reports the event instead of the day.
   if (!cell || cell->objectName() != QStringLiteral("CalendarDayCell")) return false;
   const QDate date = cell->property("date").toDate();
-  // A blank cell yields an invalid date, so a tap on it has no effect.
-  if (date.isValid() && input_.onDayTap) input_.onDayTap(date);
+  // The release comes to the cell that was pressed, even when the pointer has left it; then it does
+  // not count. A blank cell yields an invalid date, so a tap on it has no effect.
+  const bool inside = cell->rect().contains(mouse->position().toPoint());
+  if (inside && date.isValid() && input_.onDayTap) input_.onDayTap(date);
   return true;
 }
 
